The code that words the run's alarm lines, event notes, round line and device summary repeats the same mechanics at each step. Every number is converted by hand inside a long chain of additions, the note for each event kind restates the same return type, and the rule for how many cells to show is written out again although the device already answers it. The wording is hard to pick out and easy to break when a line changes. Make these lines read as their wording, with number formatting decided in one place. The text produced must stay exactly the same.

The strings built here are simple, but the code that builds them is not easy to read. `AlarmLine`, the round line and the summary lines are chains of `+` in which each float goes through `JsonLine::FormatFloat` and each integer through `std::to_string`. The round line alone calls `FormatFloat` five times and `std::to_string` twice. The words a user sees are scattered between those calls, so checking a space or a unit means reading past the conversions first.

The chains also depend on their first operands. `AlarmLine` wraps its opening conditional in `std::string(...)`, where parentheses would do only because the next operand, `DeviceName(d)`, is a `std::string`; two `const char*` operands cannot be added. The note for a restored device puts a whole conditional in parentheses in the middle of a chain for reasons of precedence. None of this says anything about the wording, yet anyone who changes a line has to get it right.

`Note` has a second kind of repetition. Every lambda passed to `std::visit` spells out `-> std::optional<std::string>`, because all the visitors must agree on one return type and most of the bodies produce a plain `std::string`. That trailing type is often longer than the text it introduces, and a new event kind would have to carry it as well.

The third repetition is small. The round line computes its cell count as `d.cell_count > 0 ? d.cell_count : BatteryRecord::kCells`, and `BusDevice` already offers exactly that rule as `CellsShown()`. Two copies of one rule can drift apart, and the round line would then report a different number of cells from other code that asks the device. Calling `CellsShown()` gives the same value for a positive count, for zero and for a negative count, so the neighbouring comment about the fallback to `kCells` stays true.

For the strings I want one small variadic function, `Line`, that takes the pieces of a line in order and returns them joined. Each piece goes through `Append`, which picks the conversion by type: a `float` goes to `JsonLine::FormatFloat`, an integral value to `std::to_string`, and the rest is appended as text. The calls then list words and values in the order they appear on the screen. The conversions are the same functions as today, so no digit changes.

I considered two alternatives. A `std::ostringstream` would also take mixed pieces, but its default float output has six significant digits, whereas `FormatFloat` writes the shortest decimal that reads back to the same float. It would also print a `uint8_t` as a character. A `snprintf` format string would keep the wording together, but it needs a buffer size for labels and paths of unknown length, and the floats would still have to be converted to strings first. `Line` avoids both problems and stays private to the anonymous namespace.

The type of each piece needs some care. The device address in the summary is a `uint8_t`, and `std::to_string` promotes it to `int` today, so address 1 prints as `1`. In `Append` it falls into the integral branch and reaches the same `std::to_string`, so it still prints as `1`. The price is that a single `char` would also print as a number, which is why separators are passed as string literals such as `" "`. The comment on the function says that whole numbers include the one-byte kinds.

The text branch deserves the same attention. `std::string` has a `+=` that accepts a `char`, and a `double` converts to `char` implicitly, so a plain `line += piece` could turn a `double` into one odd byte. I therefore construct a `std::string_view` from the piece first. That works for `std::string`, for literals and for the `const char*` that results from a conditional between literals of different length, and it refuses a `double` at compile time. The two standard headers for `std::string_view` and the type traits belong with the other includes.

For `Note`, the lambdas can assign to a local `std::optional<std::string>` captured by reference and return nothing. All visitors then agree on `void` without saying so, and the catch-all `const auto&` lambda has an empty body, which leaves the optional empty for the remaining event kinds. A setup warning with an empty text still gives an engaged optional holding an empty string, as it does now. An alias for the return type would be the smaller step, but each lambda would still have to carry it. In the restored case the early return becomes an `if`/`else`, so a non-empty `why` still wins over `ok`.

Take a raised alarm on device 3 with label `Cell 5`, name `battery_4_value`, value 14.5, bound `high` and limit 14.2. The present chain gives `ALARM device 3 Cell 5 (battery_4_value) 14.5 high limit 14.2`. With `Line`, the pieces are `"ALARM "`, the device name, `" "`, the label, `" ("`, the name, `") "`, the value, `" high limit "` and the limit, and they join to the same text. Likewise, a `PortLost` for port `/dev/ttyUSB0` with the reason `read error` and a retry in 500 ms gives `port /dev/ttyUSB0 lost (read error), reopening in 500 ms` both before and after.

The exact text matters because other outputs pass it on as it is. The JSON output writes each note to standard error when there is one, and the live view puts a clock stamp in front of it and prints the summary lines at the end. Both also depend on the empty optional to skip events that have no note. The signatures of `Note`, `Round` and `Summary` stay as they are, so neither caller has anything to adapt.

A test should compare whole strings, since a lost space is the likeliest slip in this kind of rewrite. I would pin one alarm raised with a high limit and one cleared with a low limit, the three outcomes of `Restored`, and a lost port with its delay. A `HealthChanged` event should give no note. For the summary, a device with address 1 guards against the address being printed as a raw byte, and for the round line a `cell_count` of 0 should report `BatteryRecord::kCells` cells. The round line starts with the current time, so its test should compare only what follows the clock stamp.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "BusDevice.h"
 #include "Hex.h"
@@ -51,54 +53,78 @@
 
 namespace {
 
-std::string DeviceName(const BusDevice* d) { return "device " + std::to_string(d->conf.id); }
+// Appends one piece of a line: a float as JsonLine writes it, a whole number (the one-byte kinds
+// too) in decimal, anything else as the text it is.
+template <class T>
+void Append(std::string& line, const T& piece) {
+    if constexpr (std::is_same_v<T, float>)
+        line += JsonLine::FormatFloat(piece);
+    else if constexpr (std::is_integral_v<T>)
+        line += std::to_string(piece);
+    else
+        // Through string_view, so that a double is refused and not narrowed to a char.
+        line += std::string_view(piece);
+}
+
+// The pieces joined in order, with nothing between them.
+template <class... T>
+std::string Line(const T&... pieces) {
+    std::string line;
+    (Append(line, pieces), ...);
+    return line;
+}
+
+std::string DeviceName(const BusDevice* d) { return Line("device ", d->conf.id); }
 
 std::string AlarmLine(bool raised, const BusDevice* d, const AlarmEvaluator::Change& c) {
-    return std::string(raised ? "ALARM " : "CLEAR ") + DeviceName(d) + " " + c.label + " (" + c.name + ") " +
-           JsonLine::FormatFloat(c.value) + (c.bound == "low" ? " low limit " : " high limit ") +
-           JsonLine::FormatFloat(c.limit);
+    return Line(raised ? "ALARM " : "CLEAR ", DeviceName(d), " ", c.label, " (", c.name, ") ", c.value,
+                c.bound == "low" ? " low limit " : " high limit ", c.limit);
 }
 
 }  // namespace
 
 std::optional<std::string> Note(const RunEvent& event) {
-    return std::visit(
+    std::optional<std::string> note;
+    std::visit(
         Overloaded{
-            [](const run::SetupWarning& e) -> std::optional<std::string> { return e.text; },
-            [](const run::Restored& e) -> std::optional<std::string> {
+            [&](const run::SetupWarning& e) { note = e.text; },
+            [&](const run::Restored& e) {
                 // An unreadable history takes precedence over ok.
-                if (!e.why.empty()) return DeviceName(e.device) + ": history not readable: " + e.why;
-                return DeviceName(e.device) + (e.ok ? " restored from the round saved at " : " refused the round saved at ") +
-                       e.saved_at;
+                if (!e.why.empty())
+                    note = Line(DeviceName(e.device), ": history not readable: ", e.why);
+                else
+                    note = Line(DeviceName(e.device),
+                                e.ok ? " restored from the round saved at " : " refused the round saved at ",
+                                e.saved_at);
             },
-            [](const run::AlarmRaised& e) -> std::optional<std::string> { return AlarmLine(true, e.device, e.change); },
-            [](const run::AlarmCleared& e) -> std::optional<std::string> { return AlarmLine(false, e.device, e.change); },
-            [](const run::DeviceCallFailed& e) -> std::optional<std::string> {
-                return DeviceName(e.device) + ": " + e.op + " failed: " + e.what;
+            [&](const run::AlarmRaised& e) { note = AlarmLine(true, e.device, e.change); },
+            [&](const run::AlarmCleared& e) { note = AlarmLine(false, e.device, e.change); },
+            [&](const run::DeviceCallFailed& e) {
+                note = Line(DeviceName(e.device), ": ", e.op, " failed: ", e.what);
             },
-            [](const run::PortLost& e) -> std::optional<std::string> {
-                return "port " + e.port + " lost (" + e.why + "), reopening in " + std::to_string(e.retry_in.count()) +
-                       " ms";
+            [&](const run::PortLost& e) {
+                note = Line("port ", e.port, " lost (", e.why, "), reopening in ", e.retry_in.count(), " ms");
             },
-            [](const run::PortReopened& e) -> std::optional<std::string> { return "port " + e.port + " reopened"; },
-            [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+            [&](const run::PortReopened& e) { note = Line("port ", e.port, " reopened"); },
+            // The other kinds have no note.
+            [](const auto&) {},
         },
         event);
+    return note;
 }
 
 std::string Round(const run::RoundCompleted& round) {
     const BusDevice& d = *round.device;
     const auto& r = round.record;
-    const int cells = d.cell_count > 0 ? d.cell_count : BatteryRecord::kCells;
+    const int cells = d.CellsShown();
     // Seeded with the first cell so that lo and hi start from a real reading; a cell_count at or
     // below zero falls back to kCells.
     float lo = r.cells[0], hi = r.cells[0];
     for (int i = 0; i < cells; ++i) lo = std::min(lo, r.cells[i]), hi = std::max(hi, r.cells[i]);
     // The round number is the device's completed count at the time the line is built.
-    return Clock(false) + " " + DeviceName(&d) + " round " + std::to_string(d.completed) + ": string " +
-           JsonLine::FormatFloat(r.group_voltage) + " V, current " + JsonLine::FormatFloat(r.group_current) +
-           " A, temperature " + JsonLine::FormatFloat(r.temperature) + " °C, " + std::to_string(cells) + " cells " +
-           JsonLine::FormatFloat(lo) + ".." + JsonLine::FormatFloat(hi) + " V";
+    return Line(Clock(false), " ", DeviceName(&d), " round ", d.completed, ": string ", r.group_voltage,
+                " V, current ", r.group_current, " A, temperature ", r.temperature, " °C, ", cells, " cells ", lo,
+                "..", hi, " V");
 }
 
 std::string Trace(const run::Trace& trace) {
@@ -113,10 +139,9 @@
     std::vector<std::string> lines;
     for (const BusDevice* d : end.devices) {
         // Two lines per device, then one line naming the history file.
-        lines.push_back("--- " + DeviceName(d) + " on " + d->port_path + " addr " + std::to_string(d->conf.addr) +
-                        " ---");
-        lines.push_back(std::to_string(d->cycles) + " cycles, " + std::to_string(d->completed) + " completed, " +
-                        std::to_string(d->abandoned) + " abandoned, " + Loss(d->cycles, d->completed) + " loss");
+        lines.push_back(Line("--- ", DeviceName(d), " on ", d->port_path, " addr ", d->conf.addr, " ---"));
+        lines.push_back(Line(d->cycles, " cycles, ", d->completed, " completed, ", d->abandoned, " abandoned, ",
+                             Loss(d->cycles, d->completed), " loss"));
     }
     lines.push_back("history: " + end.history_file);
     return lines;
